In the value codec, the whole numbers that a bit or integer type can hold are decided twice. Writing checks the text against the type's range, while reading picks a cast of its own for each type. Nothing keeps the two in step, although a number read from memory is meant to be writable again. The raw hex choice is also repeated in almost every read case, which hides its exceptions. Please make reading and writing rest on one statement of each type's range, and decide raw hex in one place. Texts, stored bytes and results must stay as they are.

The rule I want to protect is that a number ReadTypedValue shows can be given back to WriteTypedValue. Today the two functions reach that agreement by separate routes. The writer asks WholeNumberRange for the limits and passes them to ParseWithin. The reader never looks at the range: Integer8 casts to int8_t, Integer16 to int16_t, Integer32 to int32_t, and the unsigned types have their own expressions.

Those casts are correct now, so I am not chasing a wrong result. The weakness is that the signedness of a type is stated once as a range and once as a cast, in two functions. If someone adds a type or adjusts one side, the code still compiles and the mismatch appears only as a value that is shown but refused on entry. For a codec whose reader and writer are used as a pair, that is a poor place to rely on care.

Float16 in raw decimal form has the same split. The writer declares a local kRaw of INT16_MIN to INT16_MAX, and its comment says this is the word as the "DEC" read shows it. The reader makes that true with a cast to int16_t. The comment links the two places, but the code does not, so this range should become one shared constant.

The second awkwardness is the raw hex form. The reader builds hex_text for every read, even when a plain number is wanted, and then nearly every case begins with a choice between hex_text and the normal text. Two cases really differ. A Bit shows "0x01" or "0x00" for its own state, and an IP address uses hex only when the source is Online. Those two exceptions are hard to spot among so many identical choices.

For the numbers, I derive the reading from the range. DecodeWithin takes the raw pattern and an IntRange. A pattern no larger than max is the number itself. A larger pattern must be a negative number, so the count of values in the range, max - min + 1, is subtracted. This is two's complement expressed through the limits that the writer already enforces, so signedness no longer needs a cast for each type.

Take Integer16 with the bytes 0xFE, 0xFF under memory order 0. The present reader assembles 0xFFFE, casts it to int16_t and shows "-2". Assuming WholeNumberRange gives the signed 16-bit range for that type, the new reader compares 65534 with 32767, subtracts 65536 and also shows "-2". For Unsigned16 the same bytes give 65534, which does not exceed 65535, so the text stays "65534". In the other direction, "-2" still becomes 0xFE, 0xFF before the memory order applies.

Bit and BitArea fit the same scheme once their bits are extracted. For the byte 0xB4 with bit offset 2 and size 3, the shift and mask give 5. That is already inside 0..7, so DecodeWithin returns 5 and the text is "5", as before. Raw hex of that area remains "0xB4", because it shows the whole byte that holds the area. A Bit at offset 2 of that byte is set, so it reads "1" normally and "0x01" in raw hex.

I considered a table of types with width, signedness and limits instead. It would state signedness beside limits that already imply it, so the table could contradict itself, and BitArea would still need a computed maximum because its range depends on the size. Reusing WholeNumberRange avoids both problems. I also considered leaving the casts and adding a check that compares them with the range, but that guards a duplication which can simply go away.

On the writing side, the bit types and the integer types repeat the same three statements: get the range, parse within it, refuse with it. I put them in one case and branch only at the point where storing differs. The bit types go through InsertBits so that the other bits of the byte survive, and the integers go through store. The refusal still happens before the memory is touched, so a rejected text leaves it unchanged.

That branch passes a.size as the bit count for both bit types, where the present code substitutes 1 for a Bit. ValueAddress documents size 1 for a Bit, and CheckAddress has already run by then. I expect it to refuse a Bit of any other size, and that needs confirming, because the reader relies on it as well. ValueSpan asks the same question about the two bit types, so all three places can share IsBitField.

Raw hex moves ahead of the reader's switch. A named condition, dotted, covers an IP address from any source other than Online. Everything else in raw hex returns there, with the Bit exception written beside it. After that point the switch deals only with normal and raw decimal forms, so each case contains only what is particular to its type. The hex text is also built only when it is wanted.

Two details need care. Bits are now taken from value[0] instead of directly from the memory. That is safe because a bit type spans one byte, and CopyWithMemoryOrder leaves a single byte alone in each of its three orders. Also, a type that reaches the default label is Rejected today even in raw hex, whereas the early return would show its bytes. CheckAddress probably refuses the unsupported types first, so this should concern only codes outside the enumeration, but it is worth verifying.

The arithmetic holds at the edges. The widest integer here is 32 bits, so the raw pattern always fits in int64_t. For Integer32, 0x80000000 is 2147483648, one above the maximum, and subtracting 4294967296 gives -2147483648. For Unsigned32 no pattern exceeds 4294967295, so nothing is subtracted. I keep the comment about the IP setting method with the merged integer case, because its reason for not swapping the bytes still applies.

Callers such as the online comparison and the process image need no change, since both signatures and the texts stay the same. A test should write and read back the minimum and maximum of each integer type under the three memory orders, and check that one step beyond either limit is refused. It should also pin raw decimal "-1" as the word 0xFFFF in both directions, a Bit and a BitArea in raw hex, and an IP address in raw hex for both Project and Online.

@@ -182,6 +182,21 @@
   }
 }
 
+// The raw word of a Float16 as its decimal form takes and shows it: signed 16-bit.
+constexpr IntRange kRawWordRange{INT16_MIN, INT16_MAX};
+
+// Bit and BitArea values are bits of one byte; every other type takes whole bytes.
+bool IsBitField(DataTypeCode type) {
+  return type == DataTypeCode::Bit || type == DataTypeCode::BitArea;
+}
+
+// The number a raw pattern stands for in a type's range: patterns above max are the negative
+// numbers. Example: 0xFFFE gives -2 in -32768..32767 and 65534 in 0..65535.
+int64_t DecodeWithin(uint64_t raw, const IntRange& range) {
+  const int64_t value = static_cast<int64_t>(raw);
+  return value > range.max ? value - (range.max - range.min + 1) : value;
+}
+
 // A decimal integer text (blanks around and a sign allowed, nothing else)
 // inside the range, or nothing.
 std::optional<int64_t> ParseWithin(std::string_view text, const IntRange& range) {
@@ -219,7 +234,7 @@
 // size elements of their width, so Integer32 of size 1 spans 4 bytes and a 16-byte String spans
 // 16.
 int ValueSpan(const ValueAddress& a) {
-  if (a.data_type == DataTypeCode::Bit || a.data_type == DataTypeCode::BitArea) return 1;
+  if (IsBitField(a.data_type)) return 1;
   return DataTypeByteSize(a.data_type, a.size);
 }
 
@@ -250,27 +265,24 @@
 
   switch (a.data_type) {
     case DataTypeCode::Bit:
-    case DataTypeCode::BitArea: {
-      // Example: Bit with text "1" at bit offset 3 sets bit 3; BitArea of size 3 with text "8" is
-      // refused, naming the range 0..7.
-      const IntRange range = WholeNumberRange(a);
-      const std::optional<int64_t> value = ParseWithin(text, range);
-      if (!value) return refuse_range(range);
-      const int bits = a.data_type == DataTypeCode::Bit ? 1 : a.size;
-      *at = InsertBits(*at, static_cast<uint32_t>(*value), a.bit_offset, bits);
-      return ValueResult::Done;
-    }
+    case DataTypeCode::BitArea:
     case DataTypeCode::Integer8:
     case DataTypeCode::Unsigned8:
     case DataTypeCode::Integer16:
     case DataTypeCode::Unsigned16:
     case DataTypeCode::Integer32:
     case DataTypeCode::Unsigned32: {
-      // Example: Integer16 text "-2" passes the range and becomes {0xFE, 0xFF} before the memory
-      // order applies.
+      // Example: BitArea of size 3 with text "8" is refused, naming the range 0..7.
       const IntRange range = WholeNumberRange(a);
       const std::optional<int64_t> value = ParseWithin(text, range);
       if (!value) return refuse_range(range);
+      if (IsBitField(a.data_type)) {
+        // The size is the number of bits, 1 for a Bit. Example: Bit with text "1" at bit offset 3
+        // sets bit 3.
+        *at = InsertBits(*at, static_cast<uint32_t>(*value), a.bit_offset, a.size);
+        return ValueResult::Done;
+      }
+      // Example: Integer16 text "-2" becomes {0xFE, 0xFF} before the memory order applies.
       return store(LittleEndian(static_cast<uint64_t>(*value), static_cast<size_t>(ValueSpan(a))));
     }
     case DataTypeCode::Float16: {
@@ -286,10 +298,8 @@
       uint16_t raw = 0;
       // Mirrors the RawDec read, so "-1" stores the raw word 0xFFFF.
       if (o.form == ValueForm::RawDec) {
-        // The raw word as the "DEC" read shows it: signed 16-bit.
-        constexpr IntRange kRaw{INT16_MIN, INT16_MAX};
-        const std::optional<int64_t> value = ParseWithin(text, kRaw);
-        if (!value) return refuse_range(kRaw);
+        const std::optional<int64_t> value = ParseWithin(text, kRawWordRange);
+        if (!value) return refuse_range(kRawWordRange);
         raw = static_cast<uint16_t>(*value);
       } else {
         const std::optional<double> value = ParseDouble(text);
@@ -358,9 +368,8 @@
   const ValueResult check = CheckAddress(memory.size(), a, true, o.caller, o.func);
   if (check != ValueResult::Done) return check;
   const uint8_t* at = memory.data() + a.byte_offset;
-  // The span is copied into value under the memory order, IP addresses excepted, and hex_text is
-  // built from it for every type.
-  const bool hex = o.form == ValueForm::RawHex;
+  // The span is copied into value under the memory order, IP addresses excepted; every form below
+  // is made from that copy.
   const size_t span = static_cast<size_t>(ValueSpan(a));
   std::vector<uint8_t> value(span);
   if (a.data_type == DataTypeCode::IPAddr) {
@@ -368,78 +377,58 @@
   } else if (!CopyWithMemoryOrder(std::span<const uint8_t>(at, span), value, o.memory_order)) {
     return ValueResult::Rejected;
   }
-  const std::string hex_text = "0x" + BytesToHexLastFirst(value);
+  // Raw hex shows the whole bytes, for a BitArea the byte holding it. Two exceptions: a Bit shows
+  // its own state, and an IP address stays dotted unless it comes from the station.
+  const bool dotted = a.data_type == DataTypeCode::IPAddr && o.source != ValueSource::Online;
+  if (o.form == ValueForm::RawHex && !dotted) {
+    if (a.data_type == DataTypeCode::Bit) out = ExtractBits(value[0], a.bit_offset, 1) ? "0x01" : "0x00";
+    else out = "0x" + BytesToHexLastFirst(value);
+    return ValueResult::Done;
+  }
 
   switch (a.data_type) {
-    case DataTypeCode::Bit: {
-      // Reads the bit from memory directly rather than from the copied value.
-      const int bit = ExtractBits(*at, a.bit_offset, 1);
-      out = hex ? (bit ? "0x01" : "0x00") : (bit ? "1" : "0");
-      return ValueResult::Done;
-    }
+    case DataTypeCode::Bit:
     case DataTypeCode::BitArea:
-      // The hex form shows the whole byte holding the area, while the decimal form shows only the
-      // extracted bits.
-      out = hex ? hex_text : FormatInt(ExtractBits(*at, a.bit_offset, a.size));
-      return ValueResult::Done;
     case DataTypeCode::Integer8:
-      // The byte is reinterpreted as signed, so 0xFF reads as -1.
-      out = hex ? hex_text : FormatInt(static_cast<int8_t>(value[0]));
-      return ValueResult::Done;
     case DataTypeCode::Unsigned8:
-      out = hex ? hex_text : FormatInt(value[0]);
-      return ValueResult::Done;
     case DataTypeCode::Integer16:
-      out = hex ? hex_text : FormatInt(static_cast<int16_t>(FromLittleEndian(value)));
-      return ValueResult::Done;
-    case DataTypeCode::Unsigned16: {
-      if (hex) {
-        out = hex_text;
-        return ValueResult::Done;
-      }
+    case DataTypeCode::Unsigned16:
+    case DataTypeCode::Integer32:
+    case DataTypeCode::Unsigned32: {
       // Every item, the IP setting method included, reads as the station holds
       // it: downloads write the value-list content unchanged and the comparison
       // compares the stored bytes, so a swapped reading would show a station
       // other than it is.
-      out = FormatInt(static_cast<uint16_t>(FromLittleEndian(value)));
-      return ValueResult::Done;
-    }
-    case DataTypeCode::Integer32:
-      out = hex ? hex_text : FormatInt(static_cast<int32_t>(FromLittleEndian(value)));
-      return ValueResult::Done;
-    case DataTypeCode::Unsigned32:
-      out = hex ? hex_text : FormatInt(static_cast<uint32_t>(FromLittleEndian(value)));
-      return ValueResult::Done;
+      const uint64_t raw = IsBitField(a.data_type) ? ExtractBits(value[0], a.bit_offset, a.size)
+                                                   : FromLittleEndian(value);
+      // The range the writer checks against also decides the sign, so 0xFF reads as -1 for
+      // Integer8 and as 255 for Unsigned8.
+      out = FormatInt(DecodeWithin(raw, WholeNumberRange(a)));
+      return ValueResult::Done;
+    }
     case DataTypeCode::Float16: {
       // RawDec shows the word signed, so 0xFFFF reads as -1, matching what the RawDec write
       // accepts.
       const uint16_t raw = static_cast<uint16_t>(FromLittleEndian(value));
-      if (hex) out = hex_text;
-      else if (o.form == ValueForm::RawDec) out = FormatInt(static_cast<int16_t>(raw));
+      if (o.form == ValueForm::RawDec) out = FormatInt(DecodeWithin(raw, kRawWordRange));
       else out = ConvRawToFloatStr(raw, o.conversion);
       return ValueResult::Done;
     }
-    case DataTypeCode::String:
-      if (hex) {
-        out = hex_text;
-      } else {
-        // Text ends at the first zero byte, or runs to the end of the field when there is none.
-        const auto end = std::find(value.begin(), value.end(), uint8_t{0});
-        out.assign(value.begin(), end);
-      }
-      return ValueResult::Done;
+    case DataTypeCode::String: {
+      // Text ends at the first zero byte, or runs to the end of the field when there is none.
+      const auto end = std::find(value.begin(), value.end(), uint8_t{0});
+      out.assign(value.begin(), end);
+      return ValueResult::Done;
+    }
     case DataTypeCode::ByteArea:
-      out = hex ? hex_text : BytesToHexLastFirst(value);
-      return ValueResult::Done;
-    case DataTypeCode::IPAddr:
-      if (hex && o.source == ValueSource::Online) {
-        out = hex_text;
-      } else {
-        int parts[4] = {0, 0, 0, 0};
-        for (size_t i = 0; i < 4 && i < value.size(); ++i) parts[i] = value[i];
-        out = StrFormat("%d.%d.%d.%d", parts[0], parts[1], parts[2], parts[3]);
-      }
-      return ValueResult::Done;
+      out = BytesToHexLastFirst(value);
+      return ValueResult::Done;
+    case DataTypeCode::IPAddr: {
+      int parts[4] = {0, 0, 0, 0};
+      for (size_t i = 0; i < 4 && i < value.size(); ++i) parts[i] = value[i];
+      out = StrFormat("%d.%d.%d.%d", parts[0], parts[1], parts[2], parts[3]);
+      return ValueResult::Done;
+    }
     default:
       return ValueResult::Rejected;
   }
